TeskuJsonRead::Number reports 0 when a numeric field holds text that does not read as a number, and it also passes on infinity and NaN. Such fields should come back unset, as missing ones do, so that callers do not take bad data for a real count or version.

Number asks FieldOf for a value of type EJson::Number and, when there is one, wraps Value->AsNumber() in a set optional. The type check says what kind the value claims to be, not that it converts. FJsonValueNumberString also has the type EJson::Number but holds its number as text, and AsNumber returns 0 when a value does not read as a number. The failure is therefore lost, and the caller gets a set 0, although the optional exists to tell a missing number from 0. Callers use Number for things like an asset count and a cache file's version, where a false 0 looks like a real answer.

TryGetNumber on the same value reports whether the read worked, so I use it in place of AsNumber and return an unset optional when it fails. Tightening FieldOf instead would be wrong, because it answers only the question of type. Inspecting the text myself would duplicate the rules that the value class already has.

A successful read can still give a double that no JSON number stands for. FJsonValueNumber accepts any double, and a literal such as 1e999 probably overflows to infinity when it is parsed. A caller that casts that to an integer has undefined behaviour, so I also require std::isfinite, which needs the cmath header. The opening comment lists the cases that give an empty result, so it has to mention this one too.

Take an FJsonValueNumberString holding "12abc": today Number gives a set 0, and afterwards it is unset. An FJsonValueNumber holding infinity gives a set infinity today and is unset afterwards. A genuine 0 stays a set 0, and 5 stays 5. A test should pin down those four cases, plus NaN and a number string such as "42", which should still read as 42. The caller-visible difference is that code with a fallback for a missing number now uses it for these malformed values.

@@ -1,9 +1,12 @@
 /*
- * Reads fields from JSON objects without raising errors: a null object, a missing key and a value
- * of the wrong type all give the same empty result. The single-value and array readers build on
- * Field and FieldOf, and object values are unwrapped by AsObjectOrNull.
+ * Reads fields from JSON objects without raising errors: a null object, a missing key, a value of
+ * the wrong type and a number that does not read as a finite one all give the same empty result.
+ * The single-value and array readers build on Field and FieldOf, and object values are unwrapped
+ * by AsObjectOrNull.
  */
 #include "TeskuJsonRead.h"
+
+#include <cmath>
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -37,10 +40,15 @@
 		return Value.IsValid() ? TOptional<bool>(Value->AsBool()) : TOptional<bool>();
 	}
 
+	// The type alone does not promise a number: a value held as text can fail to convert, and
+	// AsNumber would turn that into 0. Infinity and NaN are no JSON numbers, so they count as
+	// missing too.
 	TOptional<double> Number(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 	{
 		const TSharedPtr<FJsonValue> Value = FieldOf(Object, Key, EJson::Number);
-		return Value.IsValid() ? TOptional<double>(Value->AsNumber()) : TOptional<double>();
+		double Result = 0.0;
+		const bool bRead = Value.IsValid() && Value->TryGetNumber(Result) && std::isfinite(Result);
+		return bRead ? TOptional<double>(Result) : TOptional<double>();
 	}
 
 	TSharedPtr<FJsonObject> ObjectField(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
